The inputs-file tests check field texts and the material, but an inputs file can also set the flow model, the screw speed, the screw's zones and a pellet feed, and nothing here pins those down. The line numbers kept for later messages about values are not checked either. Add coverage for reading these settings, for refusing a repeated single-valued one or an unknown flow model or feed, for command-line options replacing the file's, and for the recorded line numbers. A slip here would run a different case than the user wrote, or point at the wrong line.

An inputs file carries more than the seventeen field texts. The parsed InputsFile also holds flowModel, rpm, zones, feed and the pellet texts, and beside them the line numbers fieldLines, zoneLines, rpmLine, pelletLines and materialLine. The tests around the places I touch look at field texts and at the material. If the parser dropped a zone or ComposeCase ignored an rpm option, these checks would still pass.

The first test shows the gap most plainly. It stores the result of ParseInputsText in a FieldOverrides, which is the base of InputsFile, so everything beyond the field texts is sliced away before any check runs. Declaring the variable as InputsFile keeps the existing comparisons valid, because the Field subscript is inherited, and makes fieldLines reachable.

That text is a good one for line numbers. It opens with a comment, an empty line and a line of blanks, so density stands on line 4. Today the test compares its text "0.96" and could not notice a recorded line of 1. With the new checks, density must report 4, output-rate 5 and temp-coeff 8, and the last of these also covers a final line without a line end. A field that is not given, such as the barrel diameter, must report 0, which is the value the array starts with.

For the other settings I want one text that mixes them, since that is how a user writes a case. The flow model comes first, then a comment, a zone, the screw speed, a second zone, a blank line, the feed and a bulk density. Placing the rpm line between the two zones means the zones have to be collected in order from lines that are not adjacent. Their recorded lines must then be 3 and 5, while rpm is on 4 and bulk-density on 8.

Zone lines have a trap of their own: the text after the name contains further '=' characters. For "zone = turns=4,depth=0.6" the stored text must be "turns=4,depth=0.6", so the split has to happen at the first '='. The second zone has a trailing comment after two spaces, and its text must still end at 0.25. I compare the whole vector, so a missing, extra or reordered zone fails the check.

The bulk-density line deserves one more check. Its name ends in the name of an ordinary field, density, yet it is a different quantity. I therefore also expect the Density field to stay unset and its recorded line to stay 0. This is cheap to state and pins the two names apart.

Refusals come next. The parser's contract is an InputError for a malformed line, an unknown name or a field given twice. I expect the same for a second rpm, flow-model, feed or bulk-density line, and for a flow model or feed whose word is not one of the two known ones. A file with "flow-model = turbulent" must not quietly run as classic. Zones are left out of the repetition cases on purpose, because several zone lines are their normal use.

I could put these cases in the table that compares full messages. I decide against it, because the exact wording for these settings is not something the header promises, and guessing at it would make the test brittle. Checking the exception type is enough to pin the behaviour, and streaming the content into the failure message shows which case was accepted.

The other half is composition. CaseSources documents that a flow model, zones, an rpm and a feed given by the front end replace the file's, and that pellet texts win over the file's. I call the ComposeCase overload that takes a parsed file, so these tests need no temporary folder. No case here names a material, so I pass a null catalog as the material record test does.

Replacement should work setting by setting, so I do it in two steps. With a file that gives consistent, rpm 60 and two zones, an option of only rpm "90" must give "90" while the model and both zones still come from the file. Adding the classic model and the single zone "turns=8,depth=0.25" must then leave exactly that one zone, not three. An implementation that appended the option's zones to the file's would fail there. Classic together with zones is not a combination to run, but composing only puts the case together, and its documented errors concern materials.

Pellet texts behave differently, since they are overridden one value at a time. With 0.55 for the bulk density and 110 for the melting temperature in the file, an option of 0.6 for the bulk density must change that value alone. The feed itself can then be set back to melt by an option. I also compose with no file and no options, and expect the classic model, no rpm, no zones and a melt feed, so that the replaced values are known to differ from silence.

Two existing tests gain line checks as well. A byte order mark is skipped before the first line and is no line itself, so density in that file must still be recorded on line 1. In the material record test, the material is on line 1 and the eight material fields follow one per line, so their recorded lines must run from 2 to 9. Both tests keep the checks they have.

PelletTexts is a plain array indexed by position, while the fields are named by the PelletField enum class, so each access needs a cast. A one-line constexpr helper in the test's anonymous namespace keeps the checks readable. I also include the headers that declare Feed, PelletField and FlowModel directly, since the test now names them itself. No program code has to change, because the tests only state what the headers already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "case/compose.h"
+#include "plastication/pellet_inputs.h"
 #include "solver/input_error.h"
 #include "solver/input_fields.h"
+#include "solver/run.h"
 #include "tests/support/temp_dir.h"
 
 namespace kelvado {
@@ -16,7 +18,7 @@
   // Lines take the form "name = text" with spaces and tabs trimmed. '#' starts a comment, either
   // on its own line or after a value. Blank lines and a "\r" before a line end are dropped, and
   // the last line needs no line end.
-  const FieldOverrides f = ParseInputsText(
+  const InputsFile f = ParseInputsText(
       "# a case\n"
       "\n"
       "   \t\n"
@@ -34,6 +36,11 @@
   EXPECT_EQ(f[Field::TempCoeff], "1e-2");
   // A field the text never names stays an empty optional.
   EXPECT_FALSE(f[Field::BarrelDiameter]);
+  // Each field given keeps the line it stands on, comments and blanks counted; 0 is not given.
+  EXPECT_EQ(f.fieldLines[Field::Density], 4u);
+  EXPECT_EQ(f.fieldLines[Field::OutputRate], 5u);
+  EXPECT_EQ(f.fieldLines[Field::TempCoeff], 8u);
+  EXPECT_EQ(f.fieldLines[Field::BarrelDiameter], 0u);
 }
 
 TEST(InputsFile, ErrorsNameTheFileAndTheLine) {
@@ -60,6 +67,48 @@
   }
 }
 
+// Where a pellet feed's value stands in PelletTexts.
+constexpr std::size_t PelletIndex(PelletField field) { return static_cast<std::size_t>(field); }
+
+TEST(InputsFile, ReadsTheModelTheScrewSpeedTheZonesAndTheFeed) {
+  const InputsFile file = ParseInputsText(
+      "flow-model = consistent\n"
+      "# from the hopper side\n"
+      "zone = turns=4,depth=0.6\n"
+      "rpm = 60\n"
+      "zone = turns=4,depth=0.6:0.25  # compression\n"
+      "\n"
+      "feed = pellets\n"
+      "bulk-density = 0.55\n",
+      "case.txt");
+  EXPECT_EQ(file.flowModel, FlowModel::Consistent);
+  EXPECT_EQ(file.rpm, "60");
+  EXPECT_EQ(file.rpmLine, 4u);
+  // Only the first '=' of a zone line ends the name; the zones keep their order.
+  EXPECT_EQ(file.zones, (std::vector<std::string>{"turns=4,depth=0.6", "turns=4,depth=0.6:0.25"}));
+  EXPECT_EQ(file.zoneLines, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(file.feed, Feed::Pellets);
+  EXPECT_EQ(file.pellet[PelletIndex(PelletField::BulkDensity)], "0.55");
+  EXPECT_EQ(file.pelletLines[PelletIndex(PelletField::BulkDensity)], 8u);
+  // The pellets' bulk density is not the melt's density.
+  EXPECT_FALSE(file[Field::Density]);
+  EXPECT_EQ(file.fieldLines[Field::Density], 0u);
+}
+
+TEST(InputsFile, SettingsGivenTwiceOrUnknownAreRefused) {
+  const std::vector<std::string> cases = {
+      "rpm = 60\nrpm = 70\n",
+      "flow-model = classic\nflow-model = consistent\n",
+      "feed = melt\nfeed = pellets\n",
+      "bulk-density = 0.5\nbulk-density = 0.6\n",
+      "flow-model = turbulent\n",
+      "feed = granules\n",
+  };
+  for (const std::string& content : cases) {
+    EXPECT_THROW(ParseInputsText(content, "case.txt"), InputError) << "accepted: " << content;
+  }
+}
+
 TEST(InputsFile, FileThatCanNotBeReadIsAUsageError) {
   testing::TempDir dir;
   // A missing file and a directory are refused, as is an endless device.
@@ -68,7 +117,9 @@
   EXPECT_THROW(ReadInputsFile("/dev/zero"), InputError);  // refused after 1 MiB, not read on
   // The bytes of a byte order mark before the first line are skipped.
   testing::WriteBytes(dir.file("bom.txt"), "\xEF\xBB\xBF" "density = 1.1\n");
-  EXPECT_EQ(ReadInputsFile(dir.file("bom.txt"))[Field::Density], "1.1");
+  const InputsFile file = ReadInputsFile(dir.file("bom.txt"));
+  EXPECT_EQ(file[Field::Density], "1.1");
+  EXPECT_EQ(file.fieldLines[Field::Density], 1u);  // the mark is no line of its own
 }
 
 TEST(InputsFile, CommandLineWinsOverTheFileWhichWinsOverTheDefaults) {
@@ -83,6 +134,42 @@
   EXPECT_EQ(texts[Field::Density], "1.2");
   EXPECT_EQ(texts[Field::OutputRate], "50");
   EXPECT_EQ(texts[Field::BarrelDiameter], "6.5");
+}
+
+TEST(InputsFile, OptionsReplaceTheModelTheScrewSpeedAndTheZonesOfTheFile) {
+  const CaseData none = ComposeCase(nullptr, {}, '.', nullptr);
+  EXPECT_EQ(none.flowModel, FlowModel::Classic);
+  EXPECT_FALSE(none.rpm);
+  EXPECT_TRUE(none.zones.empty());
+
+  const InputsFile file = ParseInputsText(
+      "flow-model = consistent\nrpm = 60\nzone = turns=4,depth=0.6\nzone = turns=4,depth=0.25\n", "case.txt");
+  // An option replaces its own setting and leaves the file's others.
+  CaseSources options;
+  options.rpm = "90";
+  CaseData c = ComposeCase(&file, options, '.', nullptr);
+  EXPECT_EQ(c.rpm, "90");
+  EXPECT_EQ(c.flowModel, FlowModel::Consistent);
+  EXPECT_EQ(c.zones, file.zones);
+  // The zones given stand instead of the file's, not after them.
+  options.flowModel = FlowModel::Classic;
+  options.zones = {"turns=8,depth=0.25"};
+  c = ComposeCase(&file, options, '.', nullptr);
+  EXPECT_EQ(c.flowModel, FlowModel::Classic);
+  EXPECT_EQ(c.zones, options.zones);
+}
+
+TEST(InputsFile, OptionsReplaceTheFeedAndSinglePelletValuesOfTheFile) {
+  EXPECT_EQ(ComposeCase(nullptr, {}, '.', nullptr).feed, Feed::Melt);
+  const InputsFile file = ParseInputsText("feed = pellets\nbulk-density = 0.55\nmelting-temp = 110\n", "case.txt");
+  CaseSources options;
+  options.pellet[PelletIndex(PelletField::BulkDensity)] = "0.6";
+  const CaseData c = ComposeCase(&file, options, '.', nullptr);
+  EXPECT_EQ(c.feed, Feed::Pellets);
+  EXPECT_EQ(c.pellet[PelletIndex(PelletField::BulkDensity)], "0.6");
+  EXPECT_EQ(c.pellet[PelletIndex(PelletField::MeltingTemp)], "110");
+  options.feed = Feed::Melt;
+  EXPECT_EQ(ComposeCase(&file, options, '.', nullptr).feed, Feed::Melt);
 }
 
 // Defaults, then the material (the command line's replacing the file's), then the file's
@@ -123,6 +210,10 @@
   // Every material field is set, so the named material need not be one that is known.
   for (const Field f : kMaterialFields) text += std::string(FieldInfo(f).optionName) + " = 0.5\n";
   InputsFile file = ParseInputsText(text, "case.txt");
+  // The material stands on the first line and its eight fields on the lines after it.
+  std::size_t line = 1;
+  EXPECT_EQ(file.materialLine, line);
+  for (const Field f : kMaterialFields) EXPECT_EQ(file.fieldLines[f], ++line);
   const CaseData c = ComposeCase(&file, {}, '.', nullptr);
   EXPECT_EQ(c.material, std::optional<std::string>("Grade 7"));
   EXPECT_EQ(c.inputs[Field::StdViscosity], "0.5");
